Unloading a scene from an `OnDestroy` that itself runs during an unload goes wrong. Outside a frame the nested call can hang. During end-of-frame destruction the second scene can be forgotten and never leave the world. Scenes unloaded this way should all be fully destroyed and dropped by the unload under way. A scene whose root `DestroyImmediate` is still tearing down should go at the next flush.

Outside a frame, `UnloadScene` calls `FlushDestroyed` directly, and that function is not safe to re-enter. It walks `destroyBatch_` while callbacks run, and a nested call clears and refills the same member. The nested call then reaches the scene loop with the outer scene still in `scenesToUnload_`, and repeats `DestroyNow` on the last root until `roots_` is empty. If that root is the one whose `OnDestroy` is on the stack, `DestroyNow` probably returns at once because the object is already `dying_`, so the loop never ends.

Take scene A with roots r1 and r2, where r1's `OnDestroy` unloads scene B, which has one root b1. Today the outer batch is r1, r2. The nested flush replaces it with b1, then destroys r2 through A's scene loop and spins on r1. With the new check in `UnloadScene`, the nested call only queues B and b1. The outer flush finishes r2, takes b1 in its next round, and then drops A and B together.

The scene loop has a second fault that also applies inside a frame. A root made in A after its unload was requested is not in `pendingDestroy_`, so it is destroyed from within the range-for over `scenesToUnload_`. If its `OnDestroy` unloads B, the `push_back` happens during that iteration. That may invalidate the iterators, and even without reallocation the loop misses B and `clear()` forgets it. Also, once the active scene is erased, `activeScene_` is null while the next scene's callbacks run, so code there that uses the active scene has none to work with.

I therefore make every destruction in the flush go through the batch. When `pendingDestroy_` runs empty, the remaining roots of the queued scenes are added to it, last root first as now, and another round runs. The scene list is then only changed when no callbacks are left to run, and a non-empty `destroyBatch_` reliably means that a flush is under way. That spares a separate flag. Setting `inFrame_` for the duration would also stop the nesting, but `Step` and `Instantiate` read it for other purposes. Testing whether `scenesToUnload_` is empty would be wrong, since a system's `EndFrame` can probably leave a scene queued between frames.

Roots marked `dying_` are skipped when the remaining ones are gathered, otherwise the rounds would never end. This matters when `DestroyImmediate` runs outside a frame and the object's `OnDestroy` unloads its own scene: the scene still has a root, so it stays queued and the next flush drops it. I check `dying_` rather than calling `Destroy`, because a root can already be marked for destruction without being queued, and `Destroy` would ignore it. Tests should cover the A and B case outside a frame, the late root inside `Step`, and the `DestroyImmediate` case followed by one `Step`, checking that `FindObject` no longer finds the objects and that `scenes()` no longer holds the scenes.

@@ -96,7 +96,8 @@
   for (Transform* root : scene.roots_) Destroy(root->gameObject());
   if (std::find(scenesToUnload_.begin(), scenesToUnload_.end(), &scene) == scenesToUnload_.end())
     scenesToUnload_.push_back(&scene);
-  if (!inFrame_) FlushDestroyed();
+  // Asked from a callback of a flush under way (its batch is not empty), that flush takes this scene too.
+  if (!inFrame_ && destroyBatch_.empty()) FlushDestroyed();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,7 +419,19 @@
 }
 
 void World::FlushDestroyed() {
-  while (!pendingDestroy_.empty()) {
+  while (true) {
+    // With nothing else left to destroy, what still stands in a scene being unloaded goes too (made
+    // there since the unload was asked), the last root first. It goes through the batch like the
+    // rest, so the batch is never empty while a callback runs. A root already being torn down
+    // further up the call stack is left to that teardown.
+    if (pendingDestroy_.empty()) {
+      for (Scene* s : scenesToUnload_)
+        for (auto it = s->roots_.rbegin(); it != s->roots_.rend(); ++it) {
+          GameObject& root = (*it)->gameObject();
+          if (!root.dying_) pendingDestroy_.push_back(root.handle());
+        }
+    }
+    if (pendingDestroy_.empty()) break;
     // OnDestroy may destroy more: those go to the emptied list and make another round.
     destroyBatch_.clear();
     destroyBatch_.swap(pendingDestroy_);
@@ -431,12 +444,13 @@
     destroyBatch_.clear();
   }
   if (!scenesToUnload_.empty()) {
-    for (Scene* s : scenesToUnload_) {
-      while (!s->roots_.empty()) DestroyNow(s->roots_.back()->gameObject());
+    // No callback runs from here on: none can add to the list or find the world without an active scene.
+    std::erase_if(scenesToUnload_, [this](Scene* s) {
+      if (!s->roots().empty()) return false;  // a root is still being torn down: the next flush drops it
       if (activeScene_ == s) activeScene_ = nullptr;
       std::erase_if(scenes_, [s](const auto& p) { return p.get() == s; });
-    }
-    scenesToUnload_.clear();
+      return true;
+    });
     if (!activeScene_) {
       for (auto& s : scenes_)
         if (s->simulated()) {
